The window tests that check the control table, the list columns, the toolbar entries and the layout after maximize and restore walk their expectations inside one case. When a place, title, width or text is wrong, the failure often does not say which control, column, entry or window state it belongs to, and whatever was still to be checked is skipped or muddled. Report each of these expectations separately, under a name that identifies it, and let the others still run. Also check the full item list of the three combo boxes. Keep every present check.

I start with what the present cases do when something is wrong. `controlTable` loops over its rows and checks each control with a mix of `QVERIFY2` and `QCOMPARE`. The `QVERIFY2` checks carry `row.name`, so a missing control, a wrong kind or a wrong visibility is identified. The `QCOMPARE` checks on the container, the geometry and the text carry no name. Their message has the two values and a line number, and that line is the same for every control.

The second half of the problem is that these macros return from the function. The first mismatch ends the loop, and the checks on the combo boxes after the loop do not run either. If one change to the window shifts several controls, I learn about them one run at a time.

Take the last table row, 按钮取消, expected at (152, 200, 72, 32). Suppose the button stands at x = 153. Under the present lines, `QCOMPARE(w->geometry(), row.place)` reports two rectangles without saying that they belong to 按钮取消, and the item counts of the font and colour boxes are then not looked at. With one data row per control, the failure is reported as `controlTable(按钮取消)`, the remaining rows are unaffected, and the combo boxes have a case of their own.

`listViewColumns` has the same shape with a nested loop. A wrong header size for the chapter column, say 100 where 105 is expected, is reported as 100 against 105 with no list and no column. The page list, which comes after it in the table, is then skipped. One row per column, tagged with the list's name and the column's number, gives "超级列表框章节列表, column 0" and still checks the page list.

`toolbarEntries` compares `isSeparator()` and the text of eleven entries in a loop, and it does so in the middle of checks that concern the toolbar as a whole. A wrong entry therefore also hides whether the search bar is clear of the buttons and whether the reading area lies in front. I separate the two subjects. One case covers the toolbar's place, style, entry count and neighbours, and a data-driven case covers the entries.

The layout case fails in a different way. Its `check` lambda holds the `QCOMPARE` calls, so a failure returns from the lambda only, and the case carries on into the next window state. The lambda is called three times, and the reported line lies inside it, so the message does not tell whether the window was as opened, maximized or restored. Three rows named after those states answer that, and a failed comparison then really ends its own row.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the control, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still stop the rest. QtTest's data functions give the name, the values and the independence together. I keep the existing struct tables as they are and feed the rows from them, because they read well as tables and retyping the expectations would only invite mistakes.

For `controlTable` the row tag is the control's object name, so the test body can pass `QTest::currentDataTag()` straight to `Find` and needs no separate name column. The choice of text by widget kind moves into a small static function, `ControlText`. It returns an empty string for the kinds without a text, as the present code does by leaving `text` empty. The list columns need a name column, because their tag also holds the column number.

There is one trap in the types. `QTestData` checks that a streamed value has the declared column type. `Qt::AlignLeft` alone is a `Qt::AlignmentFlag`, not a `Qt::Alignment`, so streaming the enumerator directly would not match. Streaming the struct's `alignment` member is right, because that member is already a `Qt::Alignment`. The `const char*` members are stored as `QString` by QtTest's own overload, so the text columns are declared as `QString`.

The column count check has to keep its meaning. Today it is `ColumnCount() >= int(row.columns.size())`, which leaves room for the columns that the catalogue adds to the page list. Per column it becomes `ColumnCount() > column`. For the last expected column this is the same bound, so nothing is loosened. The checks on selection mode, header and sorting run again for each column of a list, which costs little.

QtTest runs `init` before each data row, and that matters for the layout rows. The "maximized" row ends with the window still maximized, so `init` has to bring it back. At present `init` calls `showNormal()` and goes on at once, although the cases themselves wait for the frame to reach 595 by 505 after the same call. I add that wait to `init`, inside the branch that restores the window. This also covers any case that fails while the window is maximized.

In numbers, the normal frame of 595 by 505 gives a reading area of 586 by 415 from `outer.width() - 9` and `outer.height() - 90`. The list and the splitter are then 405 high and the browser view is 471 wide. Those formulas stay, and the rows evaluate them for the frame each state really has. The bookshelf panel's fixed place, which the layout case now compares only while maximized, is compared in all three states. Nothing in the layout rule suggests that it moves.

The combo boxes deserve more than they get today. The present lines compare two counts and three item texts, so a wrong "中字体" or "经典明黄" would pass there. `control_lists.h` defines the items of both settings boxes and says that the window builds from them, so I compare the whole list in order. For the site chooser I expect the one test site alone, because "全部书库" joins only after two or more sites. The editable check applies to all three boxes, as now.

The price is time, since each row opens the book again through the loopback site. `splitterDrops` already works this way, and the opening is probably short against the browser view's start-up, but the total run time still has to be checked against any limit set for the test program. What these cases should pin down is unchanged or stricter: the same places, texts, widths, alignments and icons, each under its own name.

@@ -52,6 +52,20 @@
             qWarning("no control %s", name);
         return w;
     }
+    // The text a control shows by itself; empty for the kinds that have none.
+    static QString ControlText(QWidget* w) {
+        if (auto* b = qobject_cast<QPushButton*>(w))
+            return b->text();
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            return g->title();
+        if (auto* l = qobject_cast<QLabel*>(w))
+            return l->text();
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            return e->text();
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return c->currentText();
+        return {};
+    }
     std::string Base() const {
         const std::string url = site_.Url("/");
         return url.substr(0, url.size() - 1);
@@ -81,8 +95,11 @@
 
     void init() {
         // Each case starts from chapter 0 of the book, panels hidden, normal size.
-        if (window_->windowState() != Qt::WindowNoState)
+        if (window_->windowState() != Qt::WindowNoState) {
             window_->showNormal();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return window_->frameGeometry().size() == QSize(595, 505); }));
+        }
         for (Panel p : {Panel::Bookshelf, Panel::Settings, Panel::SearchResults})
             window_->SetPanelVisible(p, false);
         OpenBook();
@@ -113,7 +130,12 @@
 
     // Kind, container, place, own visibility and text of each control. The reading area's
     // views are checked here by their left and top; their sizes follow the layout rule.
-    void controlTable() {
+    void controlTable_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("text");
         struct Row {
             const char* name;
             const char* kind;
@@ -147,39 +169,56 @@
             {"按钮确定", "QPushButton", "分组框搜索", {40, 200, 72, 32}, true, "确定"},
             {"按钮取消", "QPushButton", "分组框搜索", {152, 200, 72, 32}, true, "取消"},
         };
-        for (const Row& row : rows) {
-            const QString name = QString::fromUtf8(row.name);
-            QWidget* w = Find(row.name);
-            QVERIFY2(w, row.name);
-            QVERIFY2(w->inherits(row.kind), row.name);
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromUtf8(row.container));
-            QCOMPARE(w->geometry(), row.place);
-            QVERIFY2(w->isHidden() != row.shown, row.name);
-            QString text;
-            if (auto* b = qobject_cast<QPushButton*>(w))
-                text = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                text = g->title();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                text = e->text();
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                text = c->currentText();
-            QCOMPARE(text, QString::fromUtf8(row.text));
-        }
-        auto* fonts = Find<QComboBox>("组合框字体大小");
-        auto* colours = Find<QComboBox>("组合框背景颜色");
-        QCOMPARE(fonts->count(), 3);
-        QCOMPARE(fonts->itemText(2), QStringLiteral("默认字体"));
-        QCOMPARE(colours->count(), 4);
-        QCOMPARE(colours->itemText(2), QStringLiteral("经典淡蓝"));
-        QCOMPARE(colours->itemText(3), QStringLiteral("经典淡灰"));
-        QVERIFY(fonts->isEditable() && colours->isEditable() &&
-                Find<QComboBox>("组合框1")->isEditable());
-    }
-
-    void listViewColumns() {
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.kind << row.container << row.place << row.shown
+                                    << row.text;
+    }
+    void controlTable() {
+        QFETCH(QString, kind);
+        QFETCH(QString, container);
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        QWidget* w = Find(QTest::currentDataTag());
+        QVERIFY(w);
+        QVERIFY(w->inherits(kind.toUtf8().constData()));
+        QCOMPARE(w->parentWidget()->objectName(), container);
+        QCOMPARE(w->geometry(), place);
+        QCOMPARE(!w->isHidden(), shown);
+        QCOMPARE(ControlText(w), text);
+    }
+
+    // Every item of each combo box, in order; all three can be typed into.
+    void comboBoxItems_data() {
+        QTest::addColumn<QStringList>("items");
+        // "全部书库" joins the sites only when there are two or more.
+        QTest::newRow("组合框1") << QStringList{QStringLiteral("测试书库")};
+        QTest::newRow("组合框字体大小")
+            << QStringList{QStringLiteral("大字体"), QStringLiteral("中字体"),
+                           QStringLiteral("默认字体")};
+        QTest::newRow("组合框背景颜色")
+            << QStringList{QStringLiteral("默认白色"), QStringLiteral("经典明黄"),
+                           QStringLiteral("经典淡蓝"), QStringLiteral("经典淡灰")};
+    }
+    void comboBoxItems() {
+        QFETCH(QStringList, items);
+        auto* box = Find<QComboBox>(QTest::currentDataTag());
+        QVERIFY(box);
+        QVERIFY(box->isEditable());
+        QStringList held;
+        for (int i = 0; i < box->count(); ++i)
+            held << box->itemText(i);
+        QCOMPARE(held, items);
+    }
+
+    // One row for each column a list starts with; the list's own settings are checked with each.
+    void listViewColumns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Qt::Alignment>("alignment");
         struct Column {
             const char* title;
             int width;
@@ -204,42 +243,42 @@
             {"超级列表框章节列表", false, {{"章节名称", 105, Qt::AlignLeft}}},
             {"超级列表框页面列表", false, {{"序号", 100, Qt::AlignLeft}}},
         };
-        for (const Row& row : rows) {
-            auto* list = Find<ReportListView>(row.name);
-            QVERIFY2(list, row.name);
-            // The catalogue adds a column to the page list for each capture group it fills.
-            QVERIFY(list->ColumnCount() >= int(row.columns.size()));
-            QCOMPARE(list->rootIsDecorated(), false);
-            QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-            QCOMPARE(list->selectionBehavior() == QAbstractItemView::SelectRows, row.fullRow);
-            QVERIFY(list->header()->sectionsClickable());
-            QVERIFY(!list->isSortingEnabled());
-            for (int c = 0; c < int(row.columns.size()); ++c) {
-                QCOMPARE(Q(list->ColumnTitle(c)), QString::fromUtf8(row.columns[c].title));
-                QCOMPARE(list->header()->sectionSize(c), row.columns[c].width);
-                QCOMPARE(list->ColumnAlignment(c), row.columns[c].alignment);
-            }
-        }
-    }
-
-    void toolbarEntries() {
+        for (const Row& row : rows)
+            for (int c = 0; c < int(row.columns.size()); ++c)
+                QTest::addRow("%s, column %d", row.name, c)
+                    << row.name << row.fullRow << c << row.columns[c].title
+                    << row.columns[c].width << row.columns[c].alignment;
+    }
+    void listViewColumns() {
+        QFETCH(QString, name);
+        QFETCH(bool, fullRow);
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(Qt::Alignment, alignment);
+        auto* list = Find<ReportListView>(name.toUtf8().constData());
+        QVERIFY(list);
+        QCOMPARE(list->rootIsDecorated(), false);
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(list->selectionBehavior() == QAbstractItemView::SelectRows, fullRow);
+        QVERIFY(list->header()->sectionsClickable());
+        QVERIFY(!list->isSortingEnabled());
+        // The catalogue adds a column to the page list for each capture group it fills, so a
+        // list may hold more columns than the rows here name.
+        QVERIFY(list->ColumnCount() > column);
+        QCOMPARE(Q(list->ColumnTitle(column)), title);
+        QCOMPARE(list->header()->sectionSize(column), width);
+        QCOMPARE(list->ColumnAlignment(column), alignment);
+    }
+
+    void toolbarPlaceAndStyle() {
         auto* toolbar = Find<ReaderToolbar>("工具条1");
         QVERIFY(toolbar);
         QCOMPARE(toolbar->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(toolbar->width(), window_->width());
         QCOMPARE(toolbar->iconSize(), QSize(32, 32));
         QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        const char* texts[] = {"我的书架", nullptr, "加入书架", nullptr, "上一章", nullptr,
-                               "下一章",   nullptr, "设置",     nullptr, nullptr};
         QCOMPARE(toolbar->EntryCount(), 11);
-        for (int i = 0; i < 11; ++i) {
-            QAction* entry = toolbar->Entry(i);
-            QCOMPARE(entry->isSeparator(), texts[i] == nullptr);
-            if (texts[i]) {
-                QCOMPARE(entry->text(), QString::fromUtf8(texts[i]));
-                QVERIFY(!entry->icon().pixmap(32, 32).isNull());
-            }
-        }
         // The search bar lies on the toolbar, clear of its buttons.
         QWidget* lastButton = toolbar->widgetForAction(toolbar->Entry(8));
         QVERIFY(lastButton->mapTo(window_.get(), QPoint(lastButton->width(), 0)).x() <= 328);
@@ -248,29 +287,60 @@
         QVERIFY(children.indexOf(toolbar) < children.indexOf(Find("分组框1")));
     }
 
+    // The text of each entry by its number; an entry without one is a separator.
+    void toolbarEntries_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const char* texts[] = {"我的书架", "", "加入书架", "", "上一章", "",
+                               "下一章",   "", "设置",     "", ""};
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("entry %d", i) << i << texts[i];
+    }
+    void toolbarEntries() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        auto* toolbar = Find<ReaderToolbar>("工具条1");
+        QVERIFY(toolbar);
+        QVERIFY(number < toolbar->EntryCount());
+        QAction* entry = toolbar->Entry(number);
+        QCOMPARE(entry->isSeparator(), text.isEmpty());
+        if (!text.isEmpty()) {
+            QCOMPARE(entry->text(), text);
+            QVERIFY(!entry->icon().pixmap(32, 32).isNull());
+        }
+    }
+
+    void layoutFollowsMaximizeAndRestore_data() {
+        QTest::addColumn<bool>("maximize");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("maximized") << true << false; // init() brings the window back
+        QTest::newRow("restored") << true << true;
+    }
     void layoutFollowsMaximizeAndRestore() {
+        QFETCH(bool, maximize);
+        QFETCH(bool, restore);
+        if (maximize) {
+            window_->showMaximized();
+            QVERIFY(QTest::qWaitFor([&] { return window_->frameGeometry().width() > 595; }));
+        }
+        if (restore) {
+            window_->showNormal();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return window_->frameGeometry().size() == QSize(595, 505); }));
+        }
         auto* area = Find("分组框1");
         auto* list = Find<ReportListView>("超级列表框章节列表");
         auto* splitter = Find("分隔条1");
         auto* browser = Find("超文本浏览框1");
-        const auto check = [&] {
-            const QRect outer = window_->frameGeometry();
-            QCOMPARE(area->geometry(), QRect(0, 56, outer.width() - 9, outer.height() - 90));
-            QCOMPARE(list->geometry(), QRect(3, 8, 105, area->height() - 10));
-            QCOMPARE(splitter->geometry(), QRect(108, 8, 5, area->height() - 10));
-            QCOMPARE(browser->geometry(),
-                     QRect(113, 8, area->width() - 10 - 105, area->height() - 10));
-            QCOMPARE(list->header()->sectionSize(0), 105);
-        };
-        check();
-        window_->showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return window_->frameGeometry().width() > 595; }));
-        check();
+        const QRect outer = window_->frameGeometry();
+        QCOMPARE(area->geometry(), QRect(0, 56, outer.width() - 9, outer.height() - 90));
+        QCOMPARE(list->geometry(), QRect(3, 8, 105, area->height() - 10));
+        QCOMPARE(splitter->geometry(), QRect(108, 8, 5, area->height() - 10));
+        QCOMPARE(browser->geometry(), QRect(113, 8, area->width() - 10 - 105, area->height() - 10));
+        QCOMPARE(list->header()->sectionSize(0), 105);
+        // The bookshelf panel keeps its place whatever the window's size.
         QCOMPARE(Find("分组框我的书架")->geometry(), QRect(0, 48, 472, 328));
-        window_->showNormal();
-        QVERIFY(
-            QTest::qWaitFor([&] { return window_->frameGeometry().size() == QSize(595, 505); }));
-        check();
     }
 
     void splitterDrops_data() {
